The bench filter theory tests say they check the whole impulse response as the registrar's error needs it, but they compare the energy alone. The error also rests on the sum of |h| and on the moment of h^2, so a wrong value in either passes that check. Compare both with the difference equations, and compare the resulting error too. Add worked values for the moving sum, the meander and the first-order low-pass with the signal off, and pin how the error depends on the batch count and the filter gain. The measured efficiency must also be shown to fall outside its band when the expected level is wrong.

The comment in the difference-equation test promises "the whole response, as the registrar's error needs it". What follows it is a check of `Complete` and one comparison, `r.Energy / e.Energy`. `RegistrarError` takes three sums, though: the energy, the sum of |h| and the moment, which is the sum of n h[n]^2. Two of its three inputs are therefore not looked at where the comment says they are.

The cause is in the reference side. `Expect` already runs the difference equation on a delta and sees each h, but it accumulates only `energy`, and `Expected` has no room for anything else that comes from h. With no independent value to compare against, the test had nothing to say about `AbsSum` or `Moment`.

The moving sum shows the gap. Its response is 1 for samples 0 to 99, so the energy is 100, the absolute sum is 100 and the moment is 0 + 1 + ... + 99 = 4950. If `ImpulseResponse` returned an `AbsSum` of 200 with the right energy, the present lines would compute 100 / 100 = 1 and pass. With the new comparison the ratio is 200 / 100 = 2 and the check fails. The mistake matters, because the relative deviation grows in proportion to the absolute sum: a doubled sum doubles the band, and the registrar would then be accepted too easily.

The natural fix is to let `Expect` gather the two missing sums in the loop it already has. The alternative is to write a closed formula for each filter, but the flat-passband low-pass has no short one, and the point of this test is that its figures come from the difference equations. The extra cost is two additions per sample, and no further pass over the response is needed.

I give `AbsSum` and `Moment` a tolerance of 1e-8, while the energy keeps 1e-9. Squaring makes the slow tail of a leaky filter nearly vanish from the energy, but in the plain absolute sum the tail keeps its full weight, and in the moment it is multiplied by n. Rounding in a long recurrence shows more in those two. A tolerance of 1e-8 is still far tighter than any mistake in a formula would slip through, such as an index off by one or a tail left out.

Correct sums are not quite enough, since `RegistrarErrorFor` has to pass them on in the right order. I compare its result for 500 batches with `RegistrarError` fed from the reference sums. I do not repeat the square-root formula in the test, because the header describes the result as a bound and the test should not fix more than the relation between the two functions. If the energy and the absolute sum were swapped on the way, the low-pass cases would show it. The optional is asserted before it is read, so a missing value gives a test failure and not undefined behaviour.

A comparison of two computed numbers can hide an error that both share, so I also want a few values that can be worked out by hand. The moving sum and the meander have the same |h|, which gives 100, 100 and 4950 for both. The meander is useful here because its response changes sign: a plain sum of h would give 0 for it, and only a sum of magnitudes gives 100.

For the first-order low-pass with the signal off, h[n] = g a^n with g = (1 - a) 100. The absolute sum is then exactly 100, the energy is 10^4 (1 - a) / (1 + a) and the moment is 10^4 a^2 / (1 + a)^2. At a time constant of 100 samples, a is about 0.990, so the energy is about 50 and the moment about 2475. I use the signal-off setup on purpose: that is how a measurement is made, and the loop over the difference equations is concerned with setups that have a signal.

The batch count has one edge. The registrar averages `MeasureAveragedMeans` running means, which is 25, and `RegistrarError` documents no value for fewer batches than that. The new test asks for no value at 24 and a value at 25. It also requires that 500 batches give a smaller deviation and a smaller shortfall than 25 do. That is a comparison of order, so it does not depend on the exact form of the bound.

Gain is the other property to pin. The low-pass gets one gain for the delta and another for the signal off, yet only ratios of the sums enter the error. The two setups must therefore agree, and the test compares both the deviation and the shortfall between them. A sum scaled by the wrong power of the gain would break this agreement.

The last gap is in the registrar test. `EfficiencyWithinRegistrarError` is only asked to accept the theory's efficiency there, and a function that always returned true would satisfy that. I add two rejections, with the expected efficiency divided by 1.25 and by 0.75. Division is the right form because efficiency goes as 1 / P: if the measured power equals the theory's, the measured efficiency is 1.25 times the first wrong level and 0.75 times the second. Inverted, those are power ratios of 0.8 and about 1.33. Simply multiplying the efficiency by 1.25 would ask for a different power level, and with the band's asymmetry that could come close to its edge.

The power comparison earlier in that loop should already reject the same two levels for the same measurement; this still has to be checked, but if it holds, the efficiency rejections follow from it and do not depend on luck with the random sequence. The other existing expectations in these places keep their values and tolerances. The only further need is `<optional>`, which the tests now use by name in more places and should include directly.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
 
 struct Expected {
     double Energy; // sum h^2
+    double AbsSum; // sum |h|
+    double Moment; // sum n h[n]^2
     double Peak;   // largest |output| for the signal
     double Efficiency;
 };
@@ -99,13 +102,15 @@
 // both over length samples.
 Expected Expect(const std::function<Equation()>& make, int signalLength, long length) {
     Equation delta = make(), pulse = make();
-    double energy = 0.0, peak = 0.0;
+    double energy = 0.0, absSum = 0.0, moment = 0.0, peak = 0.0;
     for (long n = 0; n < length; ++n) {
         const double h = delta(n == 0 ? 1.0 : 0.0);
         energy += h * h;
+        absSum += std::fabs(h);
+        moment += static_cast<double>(n) * h * h;
         peak = std::max(peak, std::fabs(pulse(n < signalLength ? 1.0 : 0.0)));
     }
-    return {energy, peak, peak * peak / (signalLength * energy)};
+    return {energy, absSum, moment, peak, peak * peak / (signalLength * energy)};
 }
 
 CBenchSetup SetupOf(int filter, int signal, double parameter) {
@@ -182,6 +187,17 @@
             const CImpulseResponse r = bench.ImpulseResponse(setup);
             EXPECT_TRUE(r.Complete);
             EXPECT_NEAR(r.Energy / e.Energy, 1.0, 1e-9);
+            // A slow tail weighs more in these two, and so does its rounding.
+            EXPECT_NEAR(r.AbsSum / e.AbsSum, 1.0, 1e-8);
+            EXPECT_NEAR(r.Moment / e.Moment, 1.0, 1e-8);
+            // And the error made of the three sums.
+            const std::optional<CRegistrarError> error = RegistrarErrorFor(setup, 500);
+            const std::optional<CRegistrarError> expected =
+                RegistrarError(e.Energy, e.AbsSum, e.Moment, 500);
+            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_NEAR(error->RelativeDeviation / expected->RelativeDeviation, 1.0, 1e-8);
+            EXPECT_NEAR(error->RelativeShortfall / expected->RelativeShortfall, 1.0, 1e-8);
         }
     }
 }
@@ -209,6 +225,45 @@
     EXPECT_NEAR(best, 0.815, 0.002);
     // The leaky integrator tends to the ideal one.
     EXPECT_NEAR(eta(fiMafNotIdeal, 100000), 100.0 / 101.0, 1e-3);
+}
+
+// The sums that the registrar's error is made of where they are known in
+// closed form, with the signal off as for a measurement; and how the error
+// follows the number of batches and the filter's gain.
+TEST(FilterTheory, WorkedCheckForTheRegistrarError) {
+    CTheoryBench bench;
+    // |h| = 1 for samples 0..99 in both, so the moment is 0 + 1 + ... + 99.
+    for (int filter : {fiMaf, fiMeandr}) {
+        const CImpulseResponse r = bench.ImpulseResponse(SetupOf(filter, siOff, 0));
+        EXPECT_TRUE(r.Complete) << filter;
+        EXPECT_NEAR(r.Energy / 100.0, 1.0, 1e-9) << filter;
+        EXPECT_NEAR(r.AbsSum / 100.0, 1.0, 1e-9) << filter;
+        EXPECT_NEAR(r.Moment / 4950.0, 1.0, 1e-9) << filter;
+    }
+    // The first-order low-pass: h[n] = g a^n, g = (1 - a) 100.
+    const CBenchSetup off = SetupOf(fiLowBand1, siOff, 100);
+    const double a = std::exp(-1.0 / 100);
+    const CImpulseResponse r = bench.ImpulseResponse(off);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_NEAR(r.Energy / (1e4 * (1 - a) / (1 + a)), 1.0, 1e-9);
+    EXPECT_NEAR(r.AbsSum / 100.0, 1.0, 1e-9);
+    EXPECT_NEAR(r.Moment / (1e4 * a * a / ((1 + a) * (1 + a))), 1.0, 1e-9);
+
+    // No error while the average still counts empty cells; then it narrows.
+    EXPECT_FALSE(RegistrarErrorFor(off, MeasureAveragedMeans - 1));
+    const std::optional<CRegistrarError> few = RegistrarErrorFor(off, MeasureAveragedMeans);
+    const std::optional<CRegistrarError> many = RegistrarErrorFor(off, 500);
+    ASSERT_TRUE(few.has_value());
+    ASSERT_TRUE(many.has_value());
+    EXPECT_LT(many->RelativeDeviation, few->RelativeDeviation);
+    EXPECT_LT(many->RelativeShortfall, few->RelativeShortfall);
+
+    // The delta gives the low-pass another gain, which the error ignores.
+    const std::optional<CRegistrarError> delta =
+        RegistrarErrorFor(SetupOf(fiLowBand1, siDelta, 100), 500);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_NEAR(delta->RelativeDeviation / many->RelativeDeviation, 1.0, 1e-9);
+    EXPECT_NEAR(delta->RelativeShortfall / many->RelativeShortfall, 1.0, 1e-9);
 }
 
 TEST(FilterTheory, SetupsWithoutFigures) {
@@ -289,5 +344,11 @@
         EXPECT_TRUE(
             EfficiencyWithinRegistrarError(*f.Efficiency, *theory.Figures.Efficiency, *error, 3.0))
             << c.Filter << ": " << *f.Efficiency << " against " << *theory.Figures.Efficiency;
-    }
-}
+        // The wrong levels of the power, turned over as eta goes as 1 / P, are
+        // outside the efficiency's band too.
+        EXPECT_FALSE(EfficiencyWithinRegistrarError(
+            *f.Efficiency, *theory.Figures.Efficiency / 1.25, *error, 3.0));
+        EXPECT_FALSE(EfficiencyWithinRegistrarError(
+            *f.Efficiency, *theory.Figures.Efficiency / 0.75, *error, 3.0));
+    }
+}
